The music tests need a way to build a playlist in which one named track failed to load while the others play normally. Cover such a track at the start, middle and end of a repeating list, so that a single bad file cannot silently end or reorder the music.

BuildList turns each name in setup.tracks into a silent clip through AudioClip::OfLength, so ListSetup can describe only playlists whose tracks have all loaded. In the game, a sound file that cannot be loaded comes back as a null ClipPtr, and a playlist may hold one among good tracks. To get that mix today, a test has to change MusicList by hand after BuildList returns. With Start, which builds the manager and the list inside one creation batch, that change has to come after Start returns and before the first frame.

I give ListSetup a set of track names that did not load, empty by default, and let BuildList push nullptr for those names. Existing setups therefore get the same clips as before. Treating an empty string in tracks as a failed load would need less code, but it would hide the meaning in a convention and lose the track's name. With a separate set, the test keeps the familiar A, B, C list and says which one is missing. The null entry keeps its place in the list, which matters because the manager advances by index.

With the default tracks and B marked as not loaded, BuildList produces A, null, C, whereas at present it can only produce A, B, C. An AudioSource with an empty clip plays nothing, so the manager should move on to C, and 3.5 seconds of one-second tracks should be heard as ACAC. With A missing the result is BCBC, which covers a list whose very first entry is null. With C missing it is ABAB, which covers the null just before the list wraps round.

The test uses the default playlist repeat, so each missing track is met again or followed by a second pass. The fourth track starts soon after three seconds and a fifth cannot start before four, so stopping at 3.5 seconds leaves room for the few frames that changing tracks and stepping over the gap probably cost. I leave out RepeatMode::Track, because repeating a track that never loaded raises a different question from stepping over it.

@@ -28,6 +28,7 @@
   float fadeSeconds = 0.0f;
   float volume = 1.0f;
   bool activateOnAwake = true;
+  std::set<std::string> unloaded;  // the tracks whose files failed to load: empty clips
 };
 
 // Music on the silent backend, which moves every track on with real time as
@@ -50,7 +51,10 @@
   }
   static MusicPlaylist& BuildList(engine::Runtime& rt, const ListSetup& setup, const char* name = "Playlist") {
     auto& list = rt.CreateEntity(name).AddComponent<MusicPlaylist>();
-    for (const std::string& track : setup.tracks) list.MusicList.push_back(engine::AudioClip::OfLength(track, setup.trackSeconds));
+    for (const std::string& track : setup.tracks) {
+      const bool loaded = setup.unloaded.count(track) == 0;
+      list.MusicList.push_back(loaded ? engine::AudioClip::OfLength(track, setup.trackSeconds) : nullptr);
+    }
     list.Repeat = setup.repeat;
     list.Shuffle = setup.shuffle;
     list.FadeDuration = setup.fadeSeconds;
@@ -285,6 +289,23 @@
   EXPECT_EQ(music.rt.time().FrameCount(), 50u);
 }
 
+TEST(MusicManager, StepsOverATrackThatDidNotLoadWhereverItStandsInTheList) {
+  struct Case {
+    const char* unloaded;
+    const char* heard;  // in 3.5 s of one-second tracks
+  };
+  const Case cases[] = {{"A", "BCBC"}, {"B", "ACAC"}, {"C", "ABAB"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unloaded);
+    Music music;
+    ListSetup setup;
+    setup.unloaded = {c.unloaded};
+    music.Start(setup);
+    music.Listen(3.5f);
+    EXPECT_EQ(music.Heard(), c.heard);
+  }
+}
+
 // Two scenes that each carry a manager and a playlist, as the menu and a
 // level do.
 TEST(MusicManager, HandsTheMusicOverAcrossSceneLoads) {
